When an import file breaks off inside its last amount, the row can still pass as whole and be booked wrongly. If the amounts above carry their sign behind them, as in "49,90 S" or "49,90+", a last amount that lost its sign is accepted, so an expense may count as income. A shortened amount is also accepted when its debit or credit column has no amount above it, or when the nearest filled cell there is only a dash. Such rows should be recognised as cut off. Files that mark only negative amounts, with a trailing minus, must stay accepted, as must unsigned zeros.

The last step of Cut() decides about an amount in the last cell. By then the row has enough cells and IsLastCellShort() has found nothing, so the whole verdict rests on Decimals(). If that returns eDecimals::Whole, Cut() returns an empty cCut, which means that no booking was broken off. modTableRows stores the result of Find as its cut, so a wrong Whole here probably leads to a wrong amount being offered for staging without any warning.

Decimals() asks a single question: does the last amount have fewer decimals than the amounts above it? DecimalsOf stops at the first character that is no digit, so anything behind the decimals is ignored. That is right for counting, but it means that a lost sign is never noticed. ReadCents accepts a letter "S" or "H" behind the number as its sign, so this way of writing amounts is one the import supports, and the missing character changes the meaning of the row.

Take a German table whose amount is the last column, with "1.250,00 H" and "12,50 S" above, and a last line that should end in "49,90 S" but stops after "49,90". Today usual is 2, the last cell has 2 decimals, and the comparison with >= returns Whole. The row then counts as complete although its direction is gone. With the new check both amounts above have a sign, the last one has none, and Cut() returns the last row with IsCertain set to true.

The second weakness lies in where usual comes from. Decimals() takes it from CellAbove(column), which yields an empty view if no booking has anything in that column. The decimals of an empty view are empty, so usual is 0 and every amount passes. With separate debit and credit columns this is an ordinary situation: a statement may list several expenses before its first incoming payment.

Suppose the debit column holds "750,00", the credit column is empty above, and the last line ends with the credit "2.1", the beginning of "2.100,00". Under the German format "2.1" has no comma and therefore no decimals; usual is also 0, so the result is Whole. If the debit column is consulted instead, usual becomes 2. The last amount falls short, "750,00" has a zero at its end, and the answer is CutOff.

There is a related slip in the same expression. CellAbove can return a filled cell without digits, such as a dash used as a placeholder. That also makes usual 0, even if proper amounts stand further up. The loop below already skips cells without digits, so the two halves of the function disagree about what counts as an amount. Gathering only cells with digits, once, and using that list for both removes the disagreement.

I therefore want one list of the amounts above, shared by the decimal check and the sign check. AmountsAbove() first looks in the column of the last cell. Only if that yields nothing does it turn to the opposite column of the debit and credit pair. Where the column has amounts of its own, they alone keep deciding about decimals, so the distinction between Doubtful and CutOff does not shift because of zeros in some other column.

I considered falling back to any money column, including the balance. That is too generous for the sign: a balance may well be written as "1.000,00 H" while the amounts beside it are bare, and a complete row would then be called broken. Debit and credit are two halves of the same amount, so it is reasonable to expect them to be written alike. For Amount and Balance there is no fallback.

The sign check needs care with a trailing minus. Many files write "12,50-" for an expense and "100,00" for income, with no plus. If all rows above happen to be expenses, a bare last amount is most likely an income that is complete. I could report that as Doubtful, but it would raise a question about quite normal files. So IsSignLost() requires at least one sign other than a minus: a plus or a letter shows that positive amounts, or both directions, are marked too.

Letters bring one more trap, because a currency code can end in S or H. SignBehind() accepts a letter only if the character before it is not a letter. "12,50 S" and "12,50S" both have a sign, while "12,50 ATS" has none. An amount such as "12,50 EUR S" still works, since only the end of the cell is examined, and losing the final letter leaves "12,50 EUR", which has no sign.

Zero has no direction, so a file may leave its sign out. A last "0,00" must not be called cut off for that reason, and a bare "0,00" further up must not be taken as proof that signs are optional. IsZero() covers both uses. A zero that lacks decimals, such as "0" below amounts with two decimals, still goes through the decimal check.

The sign check comes before the decimal check, because its answer is certain. With "12,55 S" and "8,25 H" above and "12,5" in the last cell, the decimals alone give Doubtful, as no zero is seen at the end. The missing sign settles the matter, so the result is CutOff. The other order would report less certainty than the cells support. Since the enum now describes the state of the amount as a whole and not only its decimals, I rename it to eAmount; it is private to the class, so no caller is affected.

The conditions for leaving an amount alone remain: the last cell must be in one of the four money columns and must contain a digit. I move both into Amount(), which Cut() calls, so that each check works on a cell already known to be an amount. AmountsIn() returns an empty list for a negative column, because a table may have a debit column without a credit column or the other way round. An empty list gives neither a lost sign nor a usual number of decimals, so the row stays whole.

Tests should pin the two examples above with a table that is open-ended, and check both Row and IsCertain. They should also cover a dash directly above the last amount, with real amounts further up. On the other side, "100,00" below nothing but "12,50-" must give no cut, and so must "0,00" below signed amounts and a bare amount where another nonzero one above is also bare. A table with an amount only in its last line should stay without a finding as well, as there is nothing above to compare it with.

@@ -16,6 +16,22 @@
     const qsizetype sign = amount.lastIndexOf(number == eNumberFormat::English ? u'.' : u',');
     const QStringView behind = sign < 0 ? QStringView() : amount.sliced(sign + 1);
     return behind.first(std::find_if_not(behind.begin(), behind.end(), modChar::IsDigit) - behind.begin());
+}
+
+bool IsZero(QStringView amount)
+{
+    return std::none_of(amount.begin(), amount.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// The last character where it is the sign: "12,50-", "12,50 H". Null for none, as in "12,50 ATS".
+QChar SignBehind(QStringView amount)
+{
+    if (amount.size() < 2) {
+        return {};
+    }
+    const QChar last = amount.back();
+    const bool isLetter = (last == u'S' || last == u'H') && !amount.at(amount.size() - 2).isLetter();
+    return isLetter || last == u'+' || last == u'-' ? last : QChar();
 }
 
 class cEnd
@@ -52,13 +68,12 @@
         if (m_table.CellCount(m_last) < fewest || IsLastCellShort()) {
             return {m_last, true};
         }
-        const eDecimals decimals = Decimals();
-        return decimals == eDecimals::Whole ? modTableEnd::cCut()
-                                            : modTableEnd::cCut{m_last, decimals == eDecimals::CutOff};
+        const eAmount amount = Amount();
+        return amount == eAmount::Whole ? modTableEnd::cCut() : modTableEnd::cCut{m_last, amount == eAmount::CutOff};
     }
 
 private:
-    enum class eDecimals { Whole, Doubtful, CutOff };
+    enum class eAmount { Whole, Doubtful, CutOff };
 
     [[nodiscard]] QStringView LastCell(int row) const { return m_table.Cell(row, m_table.CellCount(row) - 1); }
 
@@ -96,6 +111,35 @@
         return found == m_bookings.rend() ? QStringView() : m_table.Cell(*found, column);
     }
 
+    // Of the bookings above the last line; cells without a digit are none.
+    [[nodiscard]] QList<QStringView> AmountsIn(int column) const
+    {
+        QList<QStringView> amounts;
+        if (column < 0) {
+            return amounts;
+        }
+        for (const int row : m_bookings) {
+            const QStringView cell = m_table.Cell(row, column);
+            if (modChar::HasDigit(cell)) {
+                amounts.append(cell);
+            }
+        }
+        return amounts;
+    }
+
+    // Debit and credit are written alike: where one of them has no amount yet, the other tells.
+    [[nodiscard]] QList<QStringView> AmountsAbove(int column) const
+    {
+        const QList<QStringView> amounts = AmountsIn(column);
+        if (amounts.isEmpty() && column == m_map.Debit) {
+            return AmountsIn(m_map.Credit);
+        }
+        if (amounts.isEmpty() && column == m_map.Credit) {
+            return AmountsIn(m_map.Debit);
+        }
+        return amounts;
+    }
+
     // Only of what is written alike in all rows.
     [[nodiscard]] bool IsLastCellShort() const
     {
@@ -113,26 +157,54 @@
 
     // An amount in the last cell with fewer decimals than all above it. Some programs leave zeros at the end out; one
     // that has written any is none of them.
-    [[nodiscard]] eDecimals Decimals() const
+    [[nodiscard]] eAmount Decimals(const QList<QStringView>& above) const
+    {
+        const QStringView cell = LastCell(m_last);
+        const qsizetype usual = above.isEmpty() ? 0 : DecimalsOf(above.constLast(), m_number).size();
+        if (DecimalsOf(cell, m_number).size() >= usual) {
+            return eAmount::Whole;
+        }
+        bool hasZeros = cell.endsWith(u',') || cell.endsWith(u'.'); // which nobody writes without a digit behind it
+        for (const QStringView amount : above) {
+            const QStringView decimals = DecimalsOf(amount, m_number);
+            if (decimals.size() != usual) {
+                return eAmount::Whole;
+            }
+            hasZeros = hasZeros || decimals.endsWith(u'0');
+        }
+        return hasZeros ? eAmount::CutOff : eAmount::Doubtful;
+    }
+
+    // An amount in the last cell without the sign that all above it have behind them. Where that is only a minus,
+    // positive amounts may well be written without any. Zero needs none.
+    [[nodiscard]] bool IsSignLost(const QList<QStringView>& above) const
+    {
+        const QStringView cell = LastCell(m_last);
+        if (IsZero(cell) || !SignBehind(cell).isNull()) {
+            return false;
+        }
+        bool isAlwaysWritten = false;
+        for (const QStringView amount : above) {
+            const QChar sign = SignBehind(amount);
+            if (sign.isNull() && !IsZero(amount)) {
+                return false;
+            }
+            isAlwaysWritten = isAlwaysWritten || (!sign.isNull() && sign != u'-');
+        }
+        return isAlwaysWritten;
+    }
+
+    // Whole as well when the last cell holds no amount.
+    [[nodiscard]] eAmount Amount() const
     {
         const int column = m_table.CellCount(m_last) - 1;
-        const QStringView cell = LastCell(m_last);
         const bool isMoney =
             column == m_map.Amount || column == m_map.Debit || column == m_map.Credit || column == m_map.Balance;
-        const qsizetype usual = DecimalsOf(CellAbove(column), m_number).size();
-        if (!isMoney || !modChar::HasDigit(cell) || DecimalsOf(cell, m_number).size() >= usual) {
-            return eDecimals::Whole;
-        }
-        bool hasZeros = cell.endsWith(u',') || cell.endsWith(u'.'); // which nobody writes without a digit behind it
-        for (const int row : m_bookings) {
-            const QStringView above = m_table.Cell(row, column);
-            const QStringView decimals = DecimalsOf(above, m_number);
-            if (modChar::HasDigit(above) && decimals.size() != usual) {
-                return eDecimals::Whole;
-            }
-            hasZeros = hasZeros || decimals.endsWith(u'0');
-        }
-        return hasZeros ? eDecimals::CutOff : eDecimals::Doubtful;
+        if (!isMoney || !modChar::HasDigit(LastCell(m_last))) {
+            return eAmount::Whole;
+        }
+        const QList<QStringView> above = AmountsAbove(column);
+        return IsSignLost(above) ? eAmount::CutOff : Decimals(above);
     }
 
     const cTable& m_table;
